The tests of the backup planning window only check how many portion files appear and what they are called. They never check which songs a file lists, so a portion with the wrong songs, or with the songs in the wrong order, would go unnoticed. Please have the tests check the songs in the written portion files, including sizes just below and just above the point where one more song fits. Please also cover an Ok that must write no files: one with a size below the minimum, and one where the folder question is cancelled.

The window exists to produce portion files, and their whole value lies in the song numbers they list. In the first test, the check after Ok only asks that the folder holds 5 files. In the intake test, the check compares the two names "Sicherung - Portion 1.MBP" and "Sicherung - Portion 2.MBP". Neither check looks inside a file at that point.

This leaves a concrete hole. Suppose Ok wrote five files that all listed song 1. The size would still be 5, the box would still start with "Es wurden 5 Portionsdateien erstellt.", and the checks on the files would pass. The user would end up with a backup that holds one song five times, which is exactly the kind of failure a backup must not have.

I want one fixture helper, `erwarte_Portionen`, that takes a folder and the expected song numbers of each portion. It builds the names "Sicherung - Portion 1.MBP" and so on, compares the content of each file, and finally compares the complete folder listing. Because the listing must match exactly, it covers both the count and the names, so the two present checks can go through the helper without losing anything.

For the content I compare bytes with `Portionsdatei::Inhalt`, which gives the bytes of a portion file for a list of song numbers. The obvious alternative is to read the file back with `Portionsdatei::lies`. However, that function refuses a file that names a song the open database does not have. In the intake test the open database is already the new one in the folder "CD 1" when the check runs, so `lies` would judge the old song numbers against the wrong database. The byte comparison needs no database at all.

The byte comparison has a limit that I accept. If `Inhalt` itself wrote a wrong format, both sides would probably be wrong in the same way. That belongs to the tests of the file format, though. Here the question is which songs the window puts into which portion, and for that question the comparison is exact.

In the first test, a portion of 196 MB takes one song, so the expected content is song 1 in the first file up to song 5 in the fifth. In the intake test, the expected content is songs 5, 1 and 2 in the first file and songs 3 and 4 in the second. That order goes by category before artist, as `Backup_Plan::Reihenfolge` describes it. The helper therefore pins the order inside a file as well as the cut between files.

The place where one portion ends and the next begins deserves its own case, because an error of one song or one unit shows up there first. The five songs have 200000 kB each, and a portion size in MB means 1024 times as many kB. At 390 MB the limit is 399360 kB, so two songs with 400000 kB do not fit and five files result. At 391 MB the limit is 400384 kB, two songs fit, and three files result with the songs 1 and 2, 3 and 4, and 5.

The upper end works the same way. At 976 MB the limit is 999424 kB, just short of the 1000000 kB of all songs, so the fifth song goes into a second file. At 977 MB the limit is 1000448 kB and one file holds everything. I also include the default of 650 MB, where three songs make 600000 kB of the 665600 kB allowed and the other two follow in a second file. A limit computed with 1000 instead of 1024 would fail at 391 and 977.

I do not check the displayed number of portions in this table. The comment above the intake test says that the estimate works on the total, while writing places whole songs, so the two may legitimately differ. Tying them together would demand something the program does not promise. Each size gets its own temporary folder, so that files from an earlier round cannot satisfy or spoil a later one, and `SCOPED_TRACE` names the size when a check fails.

The other half is the Ok that writes nothing. `Backup_Plan::Ok` is documented to refuse a size below the minimum with a message. With 195 MB typed, one below the minimum of 196, I expect the label to read "min. 196 MB", one box to appear, and neither the folder nor the name to be asked for. Since no folder is ever chosen, there is nowhere to write a file. The header does not say whether the window stays open after the refusal, so I only check that Abbruch leaves it closed and the main window enabled.

For the cancelled folder question I type 196, which is accepted, so that the run really gets as far as the dialog. I then expect exactly one folder question and no question for a name. No box may begin with "Es wurden", and no .MBP file may have landed in the database folder, which is the most plausible place for a fallback path to end up. I do not require that no box appears at all, because the documentation does not promise silence there.

Two standard headers, `<cstdint>` and `<vector>`, are needed for the lists of song numbers. The opening comment should also say that the tests check the songs in the files, since it describes what is verified. The program itself stays untouched. The new expectations rest on the documented behaviour of the plan and the portion file, so I expect them to hold as it stands, but the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * database. The window estimates the number of portions from the total size while the user types;
  * Ok then writes the files and can continue straight into a new database and the song intake.
  * Tests open the window through the menu, queue the prompt answers in the order they will be
- * asked, and check the files written, the boxes shown and which window holds the main window
- * disabled.
+ * asked, and check the files written and the songs they list, the boxes shown and which window
+ * holds the main window disabled.
  */
 #include "app/maintenance/fenster/backup_portionen.h"
 
@@ -25,6 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,20 @@
         return s;
     }
     static QString Text(QWidget& w, const char* name) { return Steuerelement<QLabel>(w, name)->text(); }
+    // The song numbers of each portion, in the order of the files.
+    using Portionen = std::vector<std::vector<std::int32_t>>;
+    // The folder holds exactly these portion files of "Sicherung", each listing exactly these
+    // songs in this order. The bytes are compared, because Portionsdatei::lies would check the
+    // numbers against the open database, which may already be the new one.
+    static void erwarte_Portionen(const testhilfen::Temp_Ordner& wo, const Portionen& portionen) {
+        QStringList namen;
+        for (const std::vector<std::int32_t>& lieder : portionen) {
+            namen << QStringLiteral("Sicherung - Portion %1.MBP").arg(namen.size() + 1);
+            EXPECT_EQ(testhilfen::lies_Bytes(wo.datei(namen.last())), Portionsdatei::Inhalt(lieder))
+                << namen.last().toStdString();
+        }
+        EXPECT_EQ(QDir(wo.pfad()).entryList(QDir::Files), namen);
+    }
 
     Programmfenster programm{f};
     testhilfen::Temp_Ordner ziel;
@@ -101,7 +118,7 @@
     boxen.answer(forms::vbNo);
     Steuerelement<QPushButton>(w, "Ok")->click();
 
-    EXPECT_EQ(QDir(ziel.pfad()).entryList(QDir::Files).size(), 5);
+    erwarte_Portionen(ziel, {{1}, {2}, {3}, {4}, {5}});
     ASSERT_EQ(boxen.shown.size(), 2);
     EXPECT_TRUE(boxen.shown[0].text.startsWith(QStringLiteral("Es wurden 5 Portionsdateien erstellt.")));
     EXPECT_EQ(boxen.shown[1].text, QStringLiteral("Vergesen sie nicht Ihre Backup-Warnungs-Grenze für das nächste "
@@ -122,6 +139,59 @@
         EXPECT_FALSE(v.isVisible());
         EXPECT_TRUE(f.isEnabled());
     }
+}
+
+// Five songs of 200000 kB, cut at MB * 1024 kB. Two songs need 391 MB (400384 kB) and no longer fit
+// into 390 (399360 kB); all five need 977 MB (1000448 kB) and no longer fit into 976 (999424 kB).
+TEST_F(Backup_Portionen_Test, APortionTakesEverySongThatStillFits) {
+    struct Fall {
+        const char* groesse;
+        Portionen portionen;
+    };
+    const Fall faelle[] = {{"390", {{1}, {2}, {3}, {4}, {5}}},
+                           {"391", {{1, 2}, {3, 4}, {5}}},
+                           {"650", {{1, 2, 3}, {4, 5}}},
+                           {"976", {{1, 2, 3, 4}, {5}}},
+                           {"977", {{1, 2, 3, 4, 5}}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.groesse);
+        // A folder for each size, so that no file of an earlier one is counted.
+        const testhilfen::Temp_Ordner wo;
+        Backup_Portionen& w = oeffne();
+        Steuerelement<QLineEdit>(w, "Backup_Portionsgröße")->setText(QString::fromUtf8(fall.groesse));
+        ordnerwahl.answer(wo.pfad());
+        eingaben.answer(QStringLiteral("Sicherung"));
+        boxen.answer(forms::vbNo);
+        Steuerelement<QPushButton>(w, "Ok")->click();
+        erwarte_Portionen(wo, fall.portionen);
+    }
+}
+
+// One MB below the minimum: Ok answers with its message and asks for neither folder nor name.
+TEST_F(Backup_Portionen_Test, ASizeBelowTheMinimumIsRefusedBeforeAnyQuestion) {
+    Backup_Portionen& w = oeffne();
+    Steuerelement<QLineEdit>(w, "Backup_Portionsgröße")->setText(QStringLiteral("195"));
+    EXPECT_EQ(Text(w, "Backup_Anzahl_Portionen"), QStringLiteral("min. 196 MB"));
+    Steuerelement<QPushButton>(w, "Ok")->click();
+    EXPECT_EQ(boxen.shown.size(), 1);
+    EXPECT_TRUE(ordnerwahl.asked.isEmpty());
+    EXPECT_TRUE(eingaben.asked.isEmpty());
+    Steuerelement<QPushButton>(w, "Abbruch")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(f.isEnabled());
+}
+
+// The minimum itself is accepted, so Ok gets as far as the folder question, which is cancelled.
+TEST_F(Backup_Portionen_Test, ACancelledFolderQuestionWritesNoPortionFile) {
+    Backup_Portionen& w = oeffne();
+    Steuerelement<QLineEdit>(w, "Backup_Portionsgröße")->setText(QStringLiteral("196"));
+    ordnerwahl.answer(std::nullopt);
+    Steuerelement<QPushButton>(w, "Ok")->click();
+    EXPECT_EQ(ordnerwahl.asked.size(), 1);
+    EXPECT_TRUE(eingaben.asked.isEmpty());
+    for (const auto& box : boxen.shown) EXPECT_FALSE(box.text.startsWith(QStringLiteral("Es wurden")));
+    // Nor did the files go to the database folder instead.
+    EXPECT_TRUE(QDir(ordner.pfad()).entryList(QStringList{QStringLiteral("*.MBP")}, QDir::Files).isEmpty());
 }
 
 // The estimate works on the total: 1500 kB are 1.46 MB, shown as one portion. Writing places whole
@@ -160,8 +230,7 @@
     eingaben.answer(QStringLiteral("CD 1"));
     Steuerelement<QPushButton>(w, "Ok")->click();
 
-    EXPECT_EQ(QDir(ziel.pfad()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("Sicherung - Portion 1.MBP"), QStringLiteral("Sicherung - Portion 2.MBP")}));
+    erwarte_Portionen(ziel, {{5, 1, 2}, {3, 4}});
     const QString neu = oben.pfad() + QStringLiteral("CD 1/");
     ASSERT_EQ(Datenbank::DB_Verzeichnis, neu);
     // The planning window is gone, but unlike after a No the main window stays locked, because the
